The garage camera tests leave parts of the documented behaviour open. On the garage itself a view change is only watched turning the car upwards, and no test shows that pad, drag or wheel input restarts the five idle minutes. Orbiting from the second pad, a disabled orbit, a vertical drag moving the camera and a drag whose movement changes from frame to frame are also unchecked. The idle-cycle record and the mouse state carry over between tests as well. Please cover these cases and start every garage test from the same state, keeping all existing checks.

The garage camera's behaviour is mostly about direction and time: which way the car turns, when the showcase begins, and which device is orbiting. A test can easily pass while checking only one side of such a rule. I want the missing sides covered, and I want each test to start from a known state, because several of the new cases write to records that belong to the whole process.

The state comes first. SetUp puts the test's own frame counter into gGarageCameraIdle.GetRenderFrame, and TearDown puts eGetRenderedFrameCount back, but neither touches the rest of that record. AutoCycle, Clock, LastInputTime, ArrivalFrame and LastRow therefore keep whatever the previous test left there. The same is true of gFEngMouse, which neither function resets in those lines.

LastRow shows why this matters. Its default is GARAGE_CAMERA_ROWS - 1, which is 48, and the idle cycle probably goes on from the row stored there, so a fresh process starts at row 42. If an earlier test ends with LastRow at 43, a later test that expects 42 first would see 44 instead, unless creating the garage resets the value, which would still have to be checked. With the reset, LastRow is 48 again whatever ran before.

I assign a default-constructed GarageCameraIdle and FEngMouseState both in SetUp and in TearDown. SetUp protects the garage tests from each other, and TearDown protects whatever else runs in the same process. The assignment also clears GetRenderFrame, so in both places it has to come before the line that sets that pointer. I considered cleaning up at the end of each new test instead, but an ASSERT that fails returns early and would skip that cleanup, while TearDown still runs.

Next is GarageSpinDelta. The present table is a handful of chosen pairs. I add a sweep over every pair of angles in 15 degree steps, with the expected value computed in integers: the upward distance in 0 to 359, minus 360 once it reaches 180. For 350 to 10 the existing table already expects 20. In the sweep, 345 to 15 gives an upward distance of 30 and expects 30, while 15 to 195 gives 180 and expects -180, which matches the documented rule that an exact half turn subtracts.

The row check counts the AutoCycle flags in set 0 and expects seven. That count would still be seven if one showcase row lost its flag and some ordinary slot gained one. I keep the count and also check each row against GARAGE_CAMERA_AUTO_CYCLE_FIRST. If the flag moved from row 45 to row 3, the present sum stays at seven and passes, whereas the new loop fails at both rows. GetGarageCameraRow is also documented to return null outside its 49 rows, so I check the indices on either side for both sets. I leave the set 1 flags alone, because I have no check to base that expectation on.

For turns on the live garage I need a signed measure. An fmod into 0 to 360 reads a small downward step as almost a full turn. SignedTurn maps the same value into -180 up to but not including 180, and TurnOver adds those steps up frame by frame. From 10 to 350 it gives -20, and a standing car gives exactly 0. Summing per frame matters, because comparing only the first and last angle cannot tell a turn of 179 degrees up from 181 degrees down.

The view change test then starts the car at several angles and sends it to slot 58, which stands it at 30 degrees. From 209 it should turn 179 degrees down, and from 211 it should turn 179 degrees up through 0. I avoid 210, since the result there would depend on the preset being exactly 30 to the last bit. Each step must also go in the expected direction, with a thousandth of a degree allowed for rounding. Between cases I release the view and let the camera return, so each case starts from the free place.

The header of the garage says that a slot's preset view turns the idle cycle off. I check that once at the end of the same test, by switching AutoCycle on and asking for the view. Keeping it outside the loop means the spin cases do not depend on the idle cycle at all.

For the idle time I do not run five minutes of frames per input. I move LastInputTime to 299.5 seconds before the clock, run 10 frames, give one input and run 60 more. Without an input the clock is then about 300.67 seconds past the last input, so AutoCycle must be 1. With a pad press, a held drag or a wheel turn only about a second has passed since the input, so it must be 0. The case without input is the control: it proves that the shortened wait really reaches the limit. The wheel flag is cleared for each case, because a wheel turn counts in the following frame too.

The pad cases use port 1 with both pads plugged in. Orbiting left at 255 should turn the car by -30 degrees over 30 frames. Unplugging port 0 must not change that, and unplugging port 1 must stop it and reset LastPort to -1. TearDown now unplugs port 1 as well, otherwise that pad could stay connected for later tests. A second short test clears Orbit.Enabled and expects all four directions to leave both speeds at 0, then enables it again to show that the same call works.

The mouse table gets a leftward drag and a drag of one count in each direction. The rule is the movement times 0.5, so -7 gives a yaw speed of -3.5 and a movement of 1 gives 0.5. The second case would reveal an integer division, which an even movement hides.

A vertical drag should also move the camera, not just set PitchSpeed. I do not want to assume which sign means up, so the test reads the sign that the pad's up and down events give and drags by 2 or -2 to match. Such a drag produces a speed of magnitude 1, so the eye should stop at the same 5.2 and 1.2 as with the pad. A faster drag would raise the question of how the mover treats speeds above 1, and I leave that out.

Finally, a drag consists of many frames with different movements. I publish 2, 2, -2, 0, 2 and 0 through FrontEndTick with the button held and measure the one frame after each tick. The expected turns are 1, 1, -1, 0, 1 and 0 degrees. If a movement survived its tick, the fourth frame would still turn by -1 degree. I take the angle after the tick, not before it, because the tick may itself update the garage. The comment at the top of the tests gains a few lines for these rules.

@@ -4,7 +4,9 @@
 // pad input brings the free camera back, an unplugged orbiting pad stops the orbit, and the orbit
 // keeps the eye between its heights. The mouse orbits too: a drag turns and raises the camera by
 // the pointer's movement, letting go or a generic dialog stops it, the wheel counts as input. The
-// turntable's sound runs while the car turns and stops when it stands still.
+// turntable's sound runs while the car turns and stops when it stands still. Either pad orbits, a
+// disabled orbit takes no pad input, and a pad press, a drag or the wheel starts the five minutes
+// over. Every garage test starts with a fresh idle record and the mouse at rest.
 #include "anim/cameras/CameraMovers.h"
 #include "audio/AudioManager.h"
 #include "audio/AudioNotification.h"
@@ -41,6 +43,16 @@
                           {90.0f, 270.0f, -180.0f}, {-10.0f, 20.0f, 30.0f},  {720.0f, 45.0f, 45.0f},
                           {305.7729f, 125.288f, 179.5151f}};
     for (const Case &c : cases) EXPECT_NEAR(GarageSpinDelta(c.From, c.To), c.Delta, 1e-3f) << c.From << " to " << c.To;
+    // Every pair of angles in 15 degree steps: the way up below half a turn, else the way down.
+    for (int from = 0; from < 360; from += 15)
+        for (int to = 0; to < 360; to += 15)
+        {
+            int expected = (to - from + 360) % 360;
+            if (expected >= 180) expected -= 360;
+            EXPECT_NEAR(GarageSpinDelta(static_cast<float>(from), static_cast<float>(to)),
+                        static_cast<float>(expected), 1e-3f)
+                << from << " to " << to;
+        }
 }
 
 TEST(GarageCameraViewsTest, TrunkAudioVinylAndSpecialEngineSlotsFindTheirRows)
@@ -74,9 +86,27 @@
     EXPECT_FLOAT_EQ(FindGarageCameraView(13, 1, false, nullptr)->Steer, -22.0f);
     EXPECT_FLOAT_EQ(FindGarageCameraView(161, 1, false, nullptr)->Fov, 37.0f);
     EXPECT_EQ(FindGarageCameraView(999, 0, false, nullptr), nullptr);
+}
+
+TEST(GarageCameraViewsTest, TheTableEndsAtItsRowsAndTheShowcaseRowsCycle)
+{
+    for (int set = 0; set < 2; set++)
+    {
+        EXPECT_EQ(GetGarageCameraRow(set, -1), nullptr) << "set " << set;
+        EXPECT_EQ(GetGarageCameraRow(set, GARAGE_CAMERA_ROWS), nullptr) << "set " << set;
+        for (int i = 0; i < GARAGE_CAMERA_ROWS; i++)
+        {
+            ASSERT_NE(GetGarageCameraRow(set, i), nullptr) << "set " << set << ", row " << i;
+        }
+    }
     // The seven showcase views are the only ones the idle cycle shows.
     int cycled = 0;
-    for (int i = 0; i < GARAGE_CAMERA_ROWS; i++) cycled += GetGarageCameraRow(0, i)->AutoCycle;
+    for (int i = 0; i < GARAGE_CAMERA_ROWS; i++)
+    {
+        const GarageCameraView *row = GetGarageCameraRow(0, i);
+        EXPECT_EQ(row->AutoCycle != 0, i >= GARAGE_CAMERA_AUTO_CYCLE_FIRST) << "row " << i;
+        cycled += row->AutoCycle;
+    }
     EXPECT_EQ(cycled, 7);
     EXPECT_EQ(GetGarageCameraRow(0, GARAGE_CAMERA_AUTO_CYCLE_FIRST)->ViewId, 0x40302010u);
 }
@@ -95,6 +125,9 @@
         SavedStep = TheFrameClock.TimeStep;
         TheFrameClock.TimeStep = kStep;
         sFrames = 0;
+        // The idle record and the mouse are the process's: no test sees what another left there.
+        gGarageCameraIdle = GarageCameraIdle();
+        gFEngMouse = FEngMouseState();
         gGarageCameraIdle.GetRenderFrame = [] { return sFrames; };
         // The views with their cameras, for the garage's mover to move.
         eSetupViews();
@@ -107,6 +140,9 @@
     {
         PopGarage();
         OnJoystickTypeChanged(0, 0, JOYSTICK_TYPE_NONE, nullptr);
+        OnJoystickTypeChanged(1, 0, JOYSTICK_TYPE_NONE, nullptr);
+        gFEngMouse = FEngMouseState();
+        gGarageCameraIdle = GarageCameraIdle();
         gGarageCameraIdle.GetRenderFrame = eGetRenderedFrameCount;
         TheFrameClock.TimeStep = SavedStep;
         ShutdownFrontEndEngine();
@@ -120,6 +156,26 @@
         Garage->Update(kStep);
         Garage->CameraMover->Update();
         sFrames++;
+    }
+
+    // The turn from one car angle to another, degrees in [-180, 180); up is positive.
+    static float SignedTurn(float from, float to)
+    {
+        const float up = std::fmod(to - from + 360.0f, 360.0f);
+        return up < 180.0f ? up : up - 360.0f;
+    }
+
+    // Runs frames and adds up the car's turn over them.
+    float TurnOver(int frames)
+    {
+        float turned = 0.0f;
+        for (int i = 0; i < frames; i++)
+        {
+            const float before = Garage->SpinAngle;
+            Frame();
+            turned += SignedTurn(before, Garage->SpinAngle);
+        }
+        return turned;
     }
 
     LoadedDemoCars Cars;
@@ -152,6 +208,40 @@
     EXPECT_EQ(Garage->CameraMover->moveState, SHOWROOM_MOVING) << "back to the free camera";
 }
 
+// The right quarter decal's view stands the car at 30 degrees from wherever it is: down while that
+// is less than half a turn, else up through 0.
+TEST_F(GarageCameraTest, AViewChangeTurnsTheCarDownOrUpWhicheverIsShorter)
+{
+    struct Case
+    {
+        float From, Turn;
+    };
+    const Case cases[] = {{100.0f, -70.0f}, {170.0f, -140.0f}, {209.0f, -179.0f},
+                          {211.0f, 179.0f}, {300.0f, 90.0f},   {5.0f, 25.0f}};
+    for (const Case &c : cases)
+    {
+        Garage->SpinAngle = c.From;
+        SetGarageCameraView(58, nullptr, 0, false);
+        EXPECT_EQ(Garage->CameraHold, 1) << "from " << c.From;
+        float turned = 0.0f;
+        for (int i = 0; i < 1200 && Garage->CameraHold; i++)
+        {
+            const float step = TurnOver(1);
+            EXPECT_GT(c.Turn > 0.0f ? step : -step, -1e-3f) << "from " << c.From << ", frame " << i;
+            turned += step;
+        }
+        EXPECT_EQ(Garage->CameraHold, 0) << "from " << c.From;
+        EXPECT_NEAR(turned, c.Turn, 5e-2f) << "from " << c.From;
+        EXPECT_NEAR(Garage->SpinAngle, 30.0f, 1e-2f) << "from " << c.From;
+        // Back to the free place, for the next case to start there.
+        ReleaseGarageCamera(0, true);
+        for (int i = 0; i < 1200 && Garage->CameraMover->moveState == SHOWROOM_MOVING; i++) Frame();
+    }
+    gGarageCameraIdle.AutoCycle = 1;
+    SetGarageCameraView(58, nullptr, 0, false);
+    EXPECT_EQ(gGarageCameraIdle.AutoCycle, 0) << "a slot's view ends the idle cycle";
+}
+
 TEST_F(GarageCameraTest, AfterFiveIdleMinutesTheShowcaseViewsCycleAndThePadBringsBackTheFreeCamera)
 {
     // Just short of five minutes, nothing cycles.
@@ -190,6 +280,47 @@
     EXPECT_EQ(gGarageCameraIdle.AutoCycle, 0);
     EXPECT_EQ(Garage->CameraMover->moveState, SHOWROOM_MOVING);
     EXPECT_EQ(Garage->CameraMover->moveEnd.eye.z, Garage->CameraMover->home.eye.z);
+}
+
+// An input just short of the five minutes starts them over: a second later the showcase has not
+// begun, as it has without the input (the last case).
+TEST_F(GarageCameraTest, AnInputStartsTheFiveMinutesOver)
+{
+    struct Case
+    {
+        const char *Name;
+        bool Pad;
+        uint8_t DragHeld;
+        int32_t Wheel;
+        int AutoCycle;
+    };
+    const Case cases[] = {
+        {"pad", true, 0, 0, 0},
+        {"drag standing still", false, 1, 0, 0},
+        {"wheel", false, 0, 120, 0},
+        {"no input", false, 0, 0, 1},
+    };
+    OnJoystickTypeChanged(0, 0, 1, nullptr);
+    GarageCameraIdle &idle = gGarageCameraIdle;
+    for (const Case &c : cases)
+    {
+        Garage->Orbit.MouseWheelLastFrame = 0;
+        idle.LastInputTime = idle.Clock - 299.5;
+        for (int i = 0; i < 10; i++) Frame();
+        EXPECT_EQ(idle.AutoCycle, 0) << c.Name << ", before the input";
+        if (c.Pad)
+        {
+            Garage->Orbit.HandleEvent(0, JOY_EVENT_CARSEL_ORBIT_RIGHT, 200);
+            Frame();
+            Garage->Orbit.HandleEvent(0, JOY_EVENT_CARSEL_ORBIT_RIGHT, 0);
+        }
+        gFEngMouse.DragHeld = c.DragHeld;
+        gFEngMouse.Wheel = c.Wheel;
+        Garage->UpdateMouseOrbit();
+        gFEngMouse = FEngMouseState();
+        for (int i = 0; i < 60; i++) Frame();
+        EXPECT_EQ(idle.AutoCycle, c.AutoCycle) << c.Name;
+    }
 }
 
 TEST_F(GarageCameraTest, UnpluggingTheOrbitingPadStopsTheOrbit)
@@ -207,6 +338,41 @@
     EXPECT_EQ(Garage->SpinAngle, stopped);
     EXPECT_EQ(Garage->OrbitActive, 0);
     EXPECT_EQ(Garage->Orbit.LastPort, -1) << "the port forgotten";
+}
+
+// The second pad orbits too: the first one going leaves its orbit alone, its own going stops it.
+TEST_F(GarageCameraTest, TheOrbitBelongsToThePadThatTurnsIt)
+{
+    OnJoystickTypeChanged(0, 0, 1, nullptr);
+    OnJoystickTypeChanged(1, 0, 1, nullptr);
+    Garage->Orbit.HandleEvent(1, JOY_EVENT_CARSEL_ORBIT_LEFT, 255);
+    EXPECT_EQ(Garage->Orbit.LastPort, 1);
+    EXPECT_NEAR(TurnOver(30), -30.0f, 1e-2f) << "left turns the car down";
+    OnJoystickTypeChanged(0, 0, JOYSTICK_TYPE_NONE, nullptr);
+    EXPECT_NEAR(TurnOver(30), -30.0f, 1e-2f) << "the other pad gone";
+    EXPECT_EQ(Garage->Orbit.LastPort, 1);
+    OnJoystickTypeChanged(1, 0, JOYSTICK_TYPE_NONE, nullptr);
+    Frame();
+    EXPECT_EQ(TurnOver(30), 0.0f) << "its own pad gone";
+    EXPECT_EQ(Garage->Orbit.LastPort, -1);
+}
+
+TEST_F(GarageCameraTest, ADisabledOrbitTakesNoPadInput)
+{
+    OnJoystickTypeChanged(0, 0, 1, nullptr);
+    Garage->Orbit.Enabled = 0;
+    for (int direction : {JOY_EVENT_CARSEL_ORBIT_LEFT, JOY_EVENT_CARSEL_ORBIT_RIGHT, JOY_EVENT_CARSEL_ORBIT_UP,
+                          JOY_EVENT_CARSEL_ORBIT_DOWN})
+    {
+        Garage->Orbit.HandleEvent(0, direction, 255);
+        EXPECT_EQ(Garage->Orbit.YawSpeed, 0.0f) << direction;
+        EXPECT_EQ(Garage->Orbit.PitchSpeed, 0.0f) << direction;
+    }
+    EXPECT_EQ(Garage->Orbit.LastPort, -1);
+    Garage->Orbit.Enabled = 1;
+    Garage->Orbit.HandleEvent(0, JOY_EVENT_CARSEL_ORBIT_RIGHT, 255);
+    EXPECT_FLOAT_EQ(Garage->Orbit.YawSpeed, 1.0f);
+    EXPECT_EQ(Garage->Orbit.LastPort, 0);
 }
 
 TEST_F(GarageCameraTest, TheOrbitKeepsTheEyeBetweenItsHeights)
@@ -247,6 +413,8 @@
     const Case cases[] = {
         {"drag", nullptr, 1, 0, 6, -4, 3.0f, -2.0f, 0, true},
         {"drag standing still", nullptr, 1, 0, 0, 0, 0.0f, 0.0f, 0, true},
+        {"drag to the left", nullptr, 1, 0, -7, 0, -3.5f, 0.0f, 0, true},
+        {"drag by one count", nullptr, 1, 0, 1, 1, 0.5f, 0.5f, 0, true},
         {"moved without a drag", nullptr, 0, 0, 8, 2, 0.4f, -0.2f, 0, false},
         {"let go", nullptr, 0, 1, 5, 5, 0.0f, 0.0f, -1, false},
         {"drag under the generic dialog", "GenericDialog.fng", 1, 0, 6, -4, 0.0f, 0.0f, -1, false},
@@ -282,6 +450,48 @@
     idle.AutoCycle = 0;
 }
 
+// A vertical drag moves the camera as the pad does and stops at the same heights.
+TEST_F(GarageCameraTest, AVerticalDragKeepsTheEyeBetweenTheSameHeights)
+{
+    OnJoystickTypeChanged(0, 0, 1, nullptr);
+    for (int direction : {JOY_EVENT_CARSEL_ORBIT_UP, JOY_EVENT_CARSEL_ORBIT_DOWN})
+    {
+        // The pad tells the sign of the direction; the drag then goes the same way at full speed.
+        Garage->Orbit.HandleEvent(0, direction, 255);
+        ASSERT_NE(Garage->Orbit.PitchSpeed, 0.0f);
+        const int32_t move = Garage->Orbit.PitchSpeed > 0.0f ? 2 : -2;
+        Garage->Orbit.HandleEvent(0, direction, 0);
+        ASSERT_EQ(Garage->Orbit.PitchSpeed, 0.0f);
+        gFEngMouse.DragHeld = 1;
+        gFEngMouse.MoveY = move;
+        for (int i = 0; i < 600; i++)
+        {
+            Garage->UpdateMouseOrbit();
+            Frame();
+            const bVector3 &eye = Garage->CameraMover->current.eye;
+            ASSERT_GE(eye.z, 1.2f);
+            ASSERT_LE(eye.z, 5.2f);
+        }
+        EXPECT_FLOAT_EQ(Garage->CameraMover->current.eye.z, direction == JOY_EVENT_CARSEL_ORBIT_UP ? 5.2f : 1.2f);
+    }
+}
+
+// With the button held over several ticks the car turns by the movement of the last tick only: it
+// turns back with the pointer and stands while the pointer does.
+TEST_F(GarageCameraTest, ADragTurnsTheCarByEachFramesOwnMovement)
+{
+    const int32_t moves[] = {2, 2, -2, 0, 2, 0};
+    gFEngMouse.DragHeld = 1;
+    int frame = 0;
+    for (int32_t move : moves)
+    {
+        gFEngMouse.MoveX = move;
+        FrontEndTick();
+        EXPECT_NEAR(TurnOver(1), 0.5f * static_cast<float>(move), 1e-3f) << "frame " << frame;
+        frame++;
+    }
+}
+
 // A wheel turn counts as input in its frame and the next, not in the one after; under the parts
 // browser it does not count.
 TEST_F(GarageCameraTest, TheMouseWheelEndsTheIdleCycleInItsFrameAndTheNext)
